Restaurar can put an incomplete database into service. When a backup file ends early, the service reports no error, and the restored file is accepted as long as TB_CONTROLE has its row. Such a restore must be refused with a reason that says the backup is incomplete, leaving the live database in place.

The way back after a failed swap also ignores renames that fail. The restored file may then be deleted while the current database sits under its dated name, and the user is told nothing. In that case keep both databases, and say in the log and in Erro() where each one is.

Two weaknesses in Restaurar meet at the same point, which is the moment the live database file is exchanged for the restored one. The first is what the code accepts as a good restored database. The second is what it does when the exchange has to be undone and the undoing fails too. Both can leave the user with wrong or missing data behind a log that does not say so, so I treat them as one piece of work.

The present check opens the restored file through a `db::Connection` named `prova` and counts the rows of TB_CONTROLE. Only a count of 0, or an exception, refuses the file. That shows the database opens and one table was filled, but it says nothing about whether the restore reached its end. The tables that come after TB_CONTROLE could be empty or absent.

The service layer documents why this matters. A backup file that ends early is not an error for `db::ServiceManager::restore`: the service asks for another volume, gets no answer and ends, leaving the database shut down with MON$SHUTDOWN_MODE different from 0. Restaurar therefore gets a normal return from `restore` and has to look for that mark itself, which it does not do today.

Take a live file `/d/QIRO01.FDB` and a truncated backup whose readable part already holds the TB_CONTROLE row. Under the present lines the restore goes into `/d/QIRO01_RESTAURACAO.FDB`, `prova` opens it, the count is 1 and the check passes. The live file is then renamed to its dated name and the partial database takes `/d/QIRO01.FDB`. If the login may attach to a shut-down database, which is probably the case for the one that restored it, the reopen works and the attempt counts as done.

With the new lines, `conferirRestaurado` first reads MON$SHUTDOWN_MODE from MON$DATABASE. For the same truncated backup the value is not 0, so it throws a `Falha` saying that the backup file is incomplete and the restore did not reach its end. This happens before `principal.close()` and before any rename. The live file has not moved, and the cleanup only has to delete `/d/QIRO01_RESTAURACAO.FDB`.

I ask for the shutdown mode before the TB_CONTROLE count on purpose. A backup cut off before that table would otherwise fail with the control-row message or with the engine's own error about the table. Both describe a consequence, while the cause is the short file. A complete backup without a control row has mode 0 and still gets the same TB_CONTROLE message. If the database refuses the connection altogether, the exception from `open` reaches the existing catch as before.

Comparing the tables of the restored database with those of the live one is an alternative, but I reject it. An older backup may legitimately lack tables that a later version of the system brought, so the comparison would refuse good files. The shutdown mode is the engine's own record that the restore did not finish, and reading it costs one small query.

The second weakness is in the renames. When the restored file cannot take the live name, the present code calls `QFile::rename(datado, atual)` and ignores the result. When the reopen fails after the swap, the cleanup renames the restored file away and then `datado` back to `atual`, and again ignores the second result. In both cases it goes on to `QFile::remove(restaurado)` regardless.

Suppose the date gives `/d/QIRO0120250310.FDB`, the reopen fails, and the restored file goes back to `/d/QIRO01_RESTAURACAO.FDB`, but the dated file cannot return. Today the restored file is then deleted, nothing is left at `/d/QIRO01.FDB`, and the only database sits under a name that neither `erro_` nor the failure lines mention. Under the new lines the restored file stays, and the user reads that the current database could not return to `/d/QIRO01.FDB` and is in `/d/QIRO0120250310.FDB`, followed by the place of the restored one.

The cause is that one flag, `trocado`, stands for a state with more than two positions. I replace it with a small class, `TrocaArquivos`, which holds the current path of each database and changes a path only when its rename succeeds. `desfazer` then works from where the files really are. It moves the restored database off the live name if it is there, because `QFile::rename` does not write over an existing file, and then moves the current one back if it is elsewhere. Checking each ignored result in place would need further flags in two separate spots, and the paths themselves already carry that information.

The class also makes deletion safe. `descartarRestaurado` runs only after `desfazer` returns true, and at that point the current database has the live name and the restored one is under its provisional name. If the restored file refuses to leave the live name, `desfazer` returns false, nothing is deleted, and the message gives the live name as the place of the restored database. The reopen below still connects to whatever holds that name, as it does today, and the text now explains which database that is.

The object lives in a `std::optional` that is filled once the provisional name is chosen. A missing backup file or a database that is not on this machine fails before that, so the cleanup has no file to move or delete, just as an empty `restaurado` means today. The two rename messages keep their wording and arguments. When everything goes back in place, `erro_` and the failure lines are the same as now, and the extra lines come before the ATENÇÃO heading, so the log still closes the same way.

I cannot add a private method, because that would alter the class declaration, so the check and the exchange both go into the anonymous namespace next to `Falha`. Neither needs anything from CopiaSeguranca beyond paths and connection parameters. The description at the top also has to change, since it says that the restored file is opened only to check TB_CONTROLE and that the files are put back without qualification.

A test should restore a backup cut short after the control table and expect false, a reason that mentions the incomplete file, the live data untouched and no `_RESTAURACAO` file left. A complete backup must still restore and leave the dated file behind. The failed way back is harder to provoke, since it needs a rename that works once and then fails. Where a test can arrange that, it should find both files on disk and both paths in `Erro()` and in the log.

@@ -2,10 +2,12 @@
  * Backs up and restores the main database through db::ServiceManager, using the connection details
  * held by TDMQIRO01. Copiar runs the backup service and, on failure, removes a file it created,
  * while FazerBackup names the file and writes the log's closing lines. Restaurar restores into a
- * new file beside the live one and opens it to check TB_CONTROLE. Once no other attachment
- * remains, it renames the live file to a dated name and puts the restored one in its place, then
- * reopens the main connection. A failure at any step is caught inside Restaurar and the files are
- * put back. The reason for the last failure is kept in erro_.
+ * new file beside the live one and opens it to check that the restore reached its end and that
+ * TB_CONTROLE has its row. Once no other attachment remains, it renames the live file to a dated
+ * name and puts the restored one in its place, then reopens the main connection. A failure at any
+ * step is caught inside Restaurar and the files are put back; when the current database cannot go
+ * back, neither database is deleted and the user is told where each one is. The reason for the
+ * last failure is kept in erro_.
  */
 #include "app/CopiaSeguranca.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,65 @@
 {
     // Already in the user's words; it becomes erro_ unchanged.
     QString motivo;
+};
+
+// The two database files of a restore and the renames that exchange them. It knows at every moment
+// which file holds which database, so the way back starts from where the renames really stopped.
+class TrocaArquivos
+{
+public:
+    // `atual` is the live name; `provisorio` is the one the service restores into.
+    TrocaArquivos(const QString& atual, const QString& provisorio)
+        : nomeAtual_(atual)
+        , provisorio_(provisorio)
+        , corrente_(atual)
+        , restaurado_(provisorio)
+    {
+    }
+
+    // The current database goes to `datado` and the restored one takes the live name. A rename that
+    // fails throws and leaves the files as they are at that point, for desfazer() to put back.
+    void fazer(const QString& datado)
+    {
+        if (!mover(corrente_, datado))
+            throw Falha{QStringLiteral("NÃO FOI POSSÍVEL RENOMEAR %1 PARA %2.").arg(nomeAtual_, datado)};
+        if (!mover(restaurado_, nomeAtual_))
+            throw Falha{QStringLiteral("NÃO FOI POSSÍVEL COLOCAR O BANCO RESTAURADO EM %1.").arg(nomeAtual_)};
+    }
+
+    // True when the current database has the live name, whether it went back or never left.
+    bool desfazer()
+    {
+        // A rename never writes over a file, so the restored database leaves the live name first.
+        if (restaurado_ == nomeAtual_ && !mover(restaurado_, provisorio_))
+            return false;
+        return corrente_ == nomeAtual_ || mover(corrente_, nomeAtual_);
+    }
+
+    // Only after desfazer() gave true: until then this may be the file at the live name.
+    void descartarRestaurado() { QFile::remove(restaurado_); }
+
+    // Where each database is, in the user's words, for when desfazer() gave false.
+    QStringList paradeiro() const
+    {
+        return {QStringLiteral("O BANCO DE DADOS ATUAL NÃO PÔDE VOLTAR PARA %1 E ESTÁ EM %2.").arg(nomeAtual_, corrente_),
+                QStringLiteral("O BANCO RESTAURADO ESTÁ EM %1.").arg(restaurado_)};
+    }
+
+private:
+    // `arquivo` follows the file: it changes only when the rename worked.
+    static bool mover(QString& arquivo, const QString& destino)
+    {
+        if (!QFile::rename(arquivo, destino))
+            return false;
+        arquivo = destino;
+        return true;
+    }
+
+    QString nomeAtual_;
+    QString provisorio_;
+    QString corrente_;   // the file that holds the current database
+    QString restaurado_; // the file that holds the restored one
 };
 
 // The database file without its extension, in its own folder and with its own separators.
@@ -56,6 +118,21 @@
     // A db::Error gives its text(); any other exception gives what(), read as local 8-bit. Either
     // way the result is collapsed to one line.
     return (banco ? banco->text() : QString::fromLocal8Bit(e.what())).simplified();
+}
+
+// Opens the restored database and refuses it, with a Falha, unless it is whole and holds its
+// control row.
+void conferirRestaurado(const db::ConnectionParams& params)
+{
+    // Closed on return, before the files move.
+    db::Connection prova;
+    prova.open(params);
+    // A backup file that ends early is no error for the service: the database it leaves may open
+    // and even have its control row, but it stays shut down.
+    if (prova.selectValue(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt() != 0)
+        throw Falha{QStringLiteral("O ARQUIVO DE BACKUP ESTÁ INCOMPLETO: A RESTAURAÇÃO NÃO CHEGOU AO FIM.")};
+    if (prova.selectValue(QStringLiteral("SELECT COUNT(*) FROM TB_CONTROLE")).toInt() == 0)
+        throw Falha{QStringLiteral("O ARQUIVO RESTAURADO NÃO TEM O REGISTRO DE CONTROLE (TB_CONTROLE).")};
 }
 
 } // namespace
@@ -168,9 +245,8 @@
     // What precedes the server-side path in params.database: "srv:/d/QIRO01.FDB" minus
     // "/d/QIRO01.FDB" leaves "srv:", and the embedded engine leaves "".
     const QString prefixo = params.database.left(params.database.size() - atual.size());
-    QString restaurado;
-    QString datado;
-    bool trocado = false;
+    // Set once the restored file has a name; before that the attempt has no file to clean up.
+    std::optional<TrocaArquivos> troca;
     bool feito = false;
     try {
         if (!QFileInfo(arquivoBackup).isFile())
@@ -184,36 +260,24 @@
 
         // "/d/QIRO01.FDB" gives "/d/QIRO01_RESTAURACAO.FDB", or another free name when that one
         // exists.
-        restaurado = UFuncoes::NomeArquivoLivre(semExtensao(atual) + QStringLiteral("_RESTAURACAO"), extensao(atual));
+        const QString restaurado =
+            UFuncoes::NomeArquivoLivre(semExtensao(atual) + QStringLiteral("_RESTAURACAO"), extensao(atual));
+        troca.emplace(atual, restaurado);
         db::RestoreOptions opcoes;
         opcoes.replace = false; // a new file: nothing that exists is ever written over
         db::ServiceManager::restore({dm_.ServidorConectado(), params.user, params.password}, arquivoBackup, restaurado, opcoes,
                                     log);
-        {
-            // Closed at the end of the block, before the files move.
-            db::Connection prova;
-            // Opened through the same engine as the live file, by way of the prefix.
-            prova.open({prefixo + restaurado, params.user, params.password});
-            if (prova.selectValue(QStringLiteral("SELECT COUNT(*) FROM TB_CONTROLE")).toInt() == 0)
-                throw Falha{QStringLiteral("O ARQUIVO RESTAURADO NÃO TEM O REGISTRO DE CONTROLE (TB_CONTROLE).")};
-        }
+        // Opened through the same engine as the live file, by way of the prefix.
+        conferirRestaurado({prefixo + restaurado, params.user, params.password});
 
         exigirSemOutrasConexoes();
         // Closed so the engine releases the file before it is renamed.
         principal.close();
         // "/d/QIRO01.FDB" becomes "/d/QIRO01<yyyyMMdd>.FDB", with a free variant when taken.
-        datado = UFuncoes::NomeArquivoLivre(semExtensao(atual) + Agora().toString(QStringLiteral("yyyyMMdd")), extensao(atual));
-        if (!QFile::rename(atual, datado))
-            throw Falha{QStringLiteral("NÃO FOI POSSÍVEL RENOMEAR %1 PARA %2.").arg(atual, datado)};
-        if (!QFile::rename(restaurado, atual)) {
-            // The dated file goes straight back, so trocado stays false and the cleanup only
-            // deletes the restored file.
-            QFile::rename(datado, atual);
-            throw Falha{QStringLiteral("NÃO FOI POSSÍVEL COLOCAR O BANCO RESTAURADO EM %1.").arg(atual)};
-        }
-        // The live name now holds the restored database, and trocado lets the cleanup swap back if
-        // the reopen fails.
-        trocado = true;
+        troca->fazer(
+            UFuncoes::NomeArquivoLivre(semExtensao(atual) + Agora().toString(QStringLiteral("yyyyMMdd")), extensao(atual)));
+        // The live name now holds the restored database; if the reopen fails, the cleanup swaps
+        // the files back.
         principal.open(params);
         feito = true;
     } catch (const Falha& f) {
@@ -223,14 +287,21 @@
     }
 
     if (!feito) {
-        // The restored file did not open in place: the current database goes back.
-        if (trocado && QFile::rename(atual, restaurado))
-            QFile::rename(datado, atual);
-        // Deletes the unused restored file, or the restored database that was just moved out of
-        // the live name.
-        if (!restaurado.isEmpty())
-            QFile::remove(restaurado);
-        // Reopens on whatever now sits at the live name; a failure here is swallowed.
+        if (troca) {
+            // The current database goes back to the live name from wherever the renames left it.
+            if (troca->desfazer()) {
+                troca->descartarRestaurado();
+            } else {
+                // Neither file is deleted: the user needs both names to put things right by hand.
+                const QStringList onde = troca->paradeiro();
+                erro_ += QStringLiteral(" ATENÇÃO: ") + onde.join(u' ');
+                log(QString());
+                for (const QString& l : onde)
+                    log(l);
+            }
+        }
+        // Reopens on whatever now sits at the live name, which is the restored database when that
+        // one could not leave it; a failure here is swallowed.
         if (!principal.isOpen()) {
             try {
                 principal.open(params);
